The emulation thread's half of the remote link spells out its hand-overs as bare atomic operations. Taking the lent machine back is a `for` loop whose header resets the compare-exchange's expected value. Lending and borrowing are each undone by a separate statement further down, and the store that gives the slot back without an answer is repeated in three places. We want each of these steps to read as what it means, and the lent machine to be returned reliably however the borrowing or lending code is left. Results, monitor codes and the behaviour towards the client must stay as they are.

The emulation thread and the socket thread share one `Rsp_Link`, and they coordinate through four of its atomics in the code I am concerned with: `phase` for the packet slot, `interrupt` for Ctrl-C, `session` for the client's coming and going, and `lent` for the machine itself. The protocol is sound as far as I can read it. The problem is how it is written, because the reader has to reconstruct the meaning of each step from a store, a memory order and an enumerator.

The worst case is the end of `Rsp_IdleWait`. It takes the machine back with a `for` loop that declares `expected` in its header, performs `compare_exchange_weak` in the condition, and assigns `expected = RSP_LENT` again as the loop expression. That reset is essential, because a failed compare-exchange overwrites `expected` with the value it found. It looks like a loop counter, though, and it is easy to remove or misplace while tidying.

To see why it matters, suppose `lent` is `RSP_BORROWED` when the wait ends. The compare-exchange fails and `expected` becomes `RSP_BORROWED`. The thread yields, and the loop expression puts `RSP_LENT` back. Without that assignment, the next attempt would compare against `RSP_BORROWED`, succeed, and take the machine away while the socket thread is still reading it.

The cleanest cure is to let the expected value be a by-value parameter. I write a small function, `MoveLending`, which takes the state to move from and the state to move to, and returns whether the move happened. The compare-exchange can then only overwrite the function's own copy. With `lent` at `RSP_BORROWED`, each call starts again from `RSP_LENT`, fails, and the caller yields; once the value is `RSP_LENT`, the call succeeds and leaves `RSP_OWNED`. The same function serves the borrower, which moves from `RSP_LENT` to `RSP_BORROWED`.

The second weakness is that lending and taking back are a pair, but nothing ties them together. `Rsp_IdleWait` sets `lentState` and stores `RSP_LENT` before its wait loop, and the matching operation comes after it. An early `return` added inside that loop would leave the machine lent while the run loop goes on using it. `Rsp_AnswerLent` has the mirror image: if it returned between `Rsp_Handle` and the final store, `lent` would remain `RSP_BORROWED` and the emulation thread would yield forever.

C++ has a standard idiom for this, which is a scope object. I add a `Loan` whose constructor lends the machine and whose destructor waits to take it back, and a `Borrowing` whose constructor tries to borrow and whose destructor gives the machine back. In `Rsp_IdleWait` the `Loan` is created at the point where the lending happens today, after `limit` has been computed, and it lives until the function returns. The take-back therefore still comes after the wait, and the `true` is delivered to the caller only once the machine is owned again.

`Borrowing` needs one piece of care: it must give back only what it obtained. Take a `g` packet that arrives while `lent` is `RSP_OWNED`. Today the compare-exchange fails and the function returns `false` with `lent` untouched. In the new form `held_` is `false`, `Held()` makes the function return `false`, and the destructor stores nothing. An unconditional store in that destructor would announce a machine that nobody has lent, so the condition is the line I would look at first when checking this change.

When the same `g` packet arrives while `lent` is `RSP_LENT`, the present code moves it to `RSP_BORROWED`, calls `Rsp_Handle`, stores `RSP_LENT` with release order and returns `true`. The new code goes through the same values in the same order, with the last store made by the destructor. The caller in the remote server uses the result inside a condition, so both return values have to keep their meaning, and they do.

Two details of the atomic operations change slightly. The take-back uses the strong compare-exchange instead of the weak one, which only removes the chance of a spurious failure and an extra yield. The borrow uses `std::memory_order_acq_rel` instead of acquire alone, so that both moves can share one function. That is a stronger guarantee than today's, and the borrow happens once per read, so I do not consider the cost worth an extra parameter. The failure order remains relaxed.

The slot has a simpler form of the same problem. Storing `RSP_IDLE` with release order appears when a waiting session ends, when a request is found without an attached client, and when `requestSession` does not match the current number. In each case the emulation thread gives the slot back without an answer. I name that operation `FreeSlot` and leave the conditions around it exactly as they are, including the check for `RSP_BUSY` in the first case.

Ctrl-C is consumed by a relaxed load followed by a relaxed exchange with 0, written directly into the initializer of `interrupted`. The load is there so that a pass without Ctrl-C avoids the exchange, and it should not be simplified away. `TakeInterrupt` keeps both operations in that order and says why. With `interrupt` at 1 it returns `true` and leaves 0; with 0 it returns `false` and writes nothing. It is still called only when a session is waiting, so a pending Ctrl-C is not consumed any earlier than today.

The wait loop in `Rsp_IdleWait` also asks whether anything has come up, through three loads with different memory orders in one condition. I move that question into `NeedsPass`, with the same orders and the same short-circuit sequence: a request in the slot, a Ctrl-C, or a session number other than the one read at the start. It must only look at the interrupt and not take it, because the next pass of the run loop has to find it. Taking the link by const reference makes that explicit.

I considered putting these operations on `Rsp_Link` itself, as member functions. That would change a header shared with the socket thread's side, and the purpose here is confined to how this file expresses its own steps. I also leave the `RSP_BUSY` and `RSP_REPLY` transitions alone, since neither of them is an instance of the repeated release to `RSP_IDLE`. Both scope classes delete their copy operations, because a copied `Loan` or `Borrowing` would return the machine twice.

Any existing tests of the link should pass unchanged. A useful test would pin down the state of `lent` around the calls: after a successful `Rsp_AnswerLent` it is `RSP_LENT` again, after a refused one it is still `RSP_OWNED`, and after `Rsp_IdleWait` returns `true` it is `RSP_OWNED`. A second thread holding `RSP_BORROWED` for a while would show that the take-back waits for the reader. For the interrupt, setting it to 1 while a session is waiting should give one stop reply and leave 0 behind.

@@ -23,6 +23,69 @@
 };
 Session g_session;
 uint64_t g_ticksPerSecond = 0;
+
+// Gives the slot back to the socket thread without an answer.
+void FreeSlot(Rsp_Link& link) {
+    link.phase.store(RSP_IDLE, std::memory_order_release);
+}
+
+// True when the client sent Ctrl-C, which this call uses up. The load comes first so that
+// a pass without one is spared the exchange.
+bool TakeInterrupt(Rsp_Link& link) {
+    return link.interrupt.load(std::memory_order_relaxed) &&
+           link.interrupt.exchange(0, std::memory_order_relaxed);
+}
+
+// True when the run loop has something to see to: a packet, a Ctrl-C (left in place), or
+// a session other than the given one.
+bool NeedsPass(const Rsp_Link& link, uint32_t number) {
+    return link.phase.load(std::memory_order_acquire) == RSP_REQUEST ||
+           link.interrupt.load(std::memory_order_relaxed) ||
+           link.session.load(std::memory_order_relaxed) != number;
+}
+
+// Moves the lending from one state to another; false, and nothing changes, when it is not
+// in the first. A failed exchange overwrites only this function's copy of from.
+bool MoveLending(Rsp_Link& link, uint8_t from, Rsp_Lending to) {
+    return link.lent.compare_exchange_strong(from, to, std::memory_order_acq_rel,
+                                             std::memory_order_relaxed);
+}
+
+// The emulation thread's side: the machine is lent to the socket thread while this lives.
+class Loan {
+public:
+    Loan(Rsp_Link& link, Z80_State* state) : link_(link) {
+        link_.lentState = state;
+        link_.lent.store(RSP_LENT, std::memory_order_release);
+    }
+    // Taken back once the socket thread has finished the read it may be answering.
+    ~Loan() {
+        while (!MoveLending(link_, RSP_LENT, RSP_OWNED)) PAL_Yield();
+    }
+    Loan(const Loan&) = delete;
+    Loan& operator=(const Loan&) = delete;
+
+private:
+    Rsp_Link& link_;
+};
+
+// The socket thread's side: holds the machine, if it was lent, while this lives.
+class Borrowing {
+public:
+    explicit Borrowing(Rsp_Link& link)
+        : link_(link), held_(MoveLending(link, RSP_LENT, RSP_BORROWED)) {}
+    ~Borrowing() {
+        if (held_) link_.lent.store(RSP_LENT, std::memory_order_release);
+    }
+    Borrowing(const Borrowing&) = delete;
+    Borrowing& operator=(const Borrowing&) = delete;
+
+    bool Held() const { return held_; }
+
+private:
+    Rsp_Link& link_;
+    const bool held_;
+};
 
 // The monitor's status row says that a client is attached, beside the run state (which
 // clears the row whenever it changes).
@@ -62,7 +125,7 @@
     Rsp_Link& link = g_RemoteLink;
     const bool attached = number & 1;
     if (g_session.waiting && link.phase.load(std::memory_order_acquire) == RSP_BUSY)
-        link.phase.store(RSP_IDLE, std::memory_order_release);
+        FreeSlot(link);
     g_session = Session{number, false, 0};
     Dbg_Message(attached ? "Remote debugger attached." : "Remote debugger detached.");
     // A debugger expects to find the machine stopped.
@@ -83,12 +146,11 @@
     const uint8_t phase = link.phase.load(std::memory_order_acquire);
     if (!(number & 1)) {
         // A packet of a client that has gone is dropped.
-        if (phase == RSP_REQUEST) link.phase.store(RSP_IDLE, std::memory_order_release);
+        if (phase == RSP_REQUEST) FreeSlot(link);
         return DBG_NONE;
     }
     if (g_session.waiting) {
-        const bool interrupted = link.interrupt.load(std::memory_order_relaxed) &&
-                                 link.interrupt.exchange(0, std::memory_order_relaxed);
+        const bool interrupted = TakeInterrupt(link);
         if (state->running && !interrupted) return DBG_NONE;
         g_session.waiting = false;
         Answer(link, RSP_ANSWER, Rsp_StopReply(state, interrupted && state->running, link.reply));
@@ -96,7 +158,7 @@
     }
     if (phase != RSP_REQUEST) return DBG_NONE;
     if (link.requestSession != number) {
-        link.phase.store(RSP_IDLE, std::memory_order_release);
+        FreeSlot(link);
         return DBG_NONE;
     }
     g_session.lastPacket = Microseconds();
@@ -124,34 +186,22 @@
     const uint64_t start = Microseconds();
     const bool burst = start - g_session.lastPacket < kBurstMicroseconds;
     const uint64_t limit = burst ? kSpinMicroseconds : microseconds;
-    link.lentState = state;
-    link.lent.store(RSP_LENT, std::memory_order_release);
+    const Loan loan(link, state);
     do {
-        if (link.phase.load(std::memory_order_acquire) == RSP_REQUEST ||
-            link.interrupt.load(std::memory_order_relaxed) ||
-            link.session.load(std::memory_order_relaxed) != number)
-            break;
+        if (NeedsPass(link, number)) break;
         if (burst)
             PAL_Yield();
         else
             PAL_SleepMicroseconds(kNapMicroseconds);
     } while (Microseconds() - start < limit);
-    // Taken back once the socket thread has finished the read it may be answering.
-    for (uint8_t expected = RSP_LENT; !link.lent.compare_exchange_weak(
-             expected, RSP_OWNED, std::memory_order_acq_rel, std::memory_order_relaxed);
-         expected = RSP_LENT)
-        PAL_Yield();
     return true;
 }
 
 bool Rsp_AnswerLent(const char* packet, size_t length, char* reply, size_t* replyLength) {
     Rsp_Link& link = g_RemoteLink;
     if (length == 0 || (packet[0] != 'm' && packet[0] != 'g' && packet[0] != 'p')) return false;
-    uint8_t expected = RSP_LENT;
-    if (!link.lent.compare_exchange_strong(expected, RSP_BORROWED, std::memory_order_acquire,
-                                           std::memory_order_relaxed))
-        return false;
+    const Borrowing borrowing(link);
+    if (!borrowing.Held()) return false;
     Rsp_Handle(link.lentState, packet, length, reply, replyLength);
-    link.lent.store(RSP_LENT, std::memory_order_release);
     return true;
 }
